The code that opens the database, runs SQL and steps through a transaction repeats its failure handling. The open failure message is written in two places, exec reports its outcome through two separate exits, and commit and rollback are near copies of each other that also share their failure report with begin. A fix to one copy can easily miss the others. Please reduce this to one place for each rule. Callers should notice nothing: return values, log texts and their order, result codes and the moment the transaction flag changes must all stay as they are.

The three transaction methods follow one pattern. Each checks inTransaction, runs a single SQL text through exec with a local ok, logs the extended error code and message when ok is false, and moves the flag only after success. Between commitTransaction and rollbackTransaction the only differences are the SQL text, the comments and the words "commit" and "roll back" in the log lines. beginTransaction has the opposite guard and sets the flag to true, but its failure report has the same form.

Copies like these matter here because the order of the steps is the actual rule. The flag must not change before SQLite has accepted the SQL, since a commit that fails has to leave inTransaction set so that the destructor rolls back. Today that order is written out three times, and a later change to one method could break it there without anything looking wrong in the other two.

The same weakness shows on a smaller scale in two other places. The constructor logs "cannot open/create database at path" once for a path that is not a regular file and again for a failed sqlite3_open_v2. In exec, the branch without a connection writes *ok and returns rows by itself, and the normal path then does both again. In each case two exits have to be kept in agreement by hand.

For the transaction steps I want two small functions in the unnamed namespace. runTransactionStep executes the SQL and writes the failure line. endTransaction adds what commit and rollback share, namely the "not started" guard and the clearing of the flag. beginTransaction keeps its own guard and uses only the first function, because its message, "transaction cannot begin twice", has nothing in common with the other two.

Private member functions would be the more usual home for this, since the code works on connection and inTransaction. That would mean changing the class declaration, and with it what every includer compiles, for the sake of something internal to the implementation. File-local functions can receive the connection as an argument and the flag by reference, and exec is public. The parameter lists are a little long, but there is exactly one call site for each kind of step.

I also considered one function for all three steps, with the expected flag value and the guard message passed in. It would save a few more lines in beginTransaction, but the call would then carry two booleans and an additional text, and a reader would have to decode them. Stopping at commit and rollback keeps the calls readable: each names its SQL and the action, and nothing else varies.

The log texts survive because the wording is already regular. With the action "commit", the format strings produce "error: transaction not started, can't commit" and "error: failed to commit transaction: ", followed by the code and message. With "roll back" they produce the two existing rollback lines, and "start" gives the existing begin line. The cost is that a search for the complete sentence no longer finds it in the source, so the comment on runTransactionStep lists the three words.

Take commitTransaction on a Database where no transaction has begun. Under the present lines inTransaction is false, the "not started, can't commit" line is logged, and false comes back without any SQL having run. Under the new lines endTransaction tests the same flag first, logs the same text and returns false before runTransactionStep is reached. lastResult is therefore untouched in both versions, which matters to an owner who reads the code of an earlier failure.

Now take a commit where RELEASE SAVEPOINT fails because the file is busy. At present exec sets lastResult to SQLITE_BUSY and logs the SQL text, then the method logs the extended code and message and returns false with inTransaction still true. Afterwards runTransactionStep makes the same calls in the same order and returns false, and endTransaction leaves before it clears the flag. The reference refers to the member itself, so the destructor still finds it set.

In exec I keep the two branches but let them meet at the end. The branch without a connection logs "(no db)" and stores SQLITE_MISUSE; the other one runs sqlite3_exec and logs a failure. After that a single statement derives *ok from lastResult. As SQLITE_MISUSE is not SQLITE_OK, a missing connection still yields false and empty rows. The comment about lastResult being overwritten moves above the branch, because it is true of both outcomes.

The constructor takes the same shape. The check for a non-regular file stays exactly as it is, and only what follows it changes: it stores SQLITE_CANTOPEN, and the open happens in the else branch. One failure block then logs, closes the handle and returns. For that the handle must be declared before the check, so that on a refused path it is still null when it reaches sqlite3_close, which does nothing with null.

As an example, opening a path that is a folder makes stat succeed and isRegularFile return false. Today lastResult becomes SQLITE_CANTOPEN, the "cannot open/create" line is logged with the path, and the constructor returns with connection null. The new lines give the same code, the same single log line and the same null connection, and SQLite is still never asked to open the folder. A null path skips the check as before, and the shared log line keeps the fallback to an empty text that it needs if that open fails.

A transaction step on a Database without a connection deserves a look too. exec reports failure, and the step then passes the null connection to sqlite3_extended_errcode and sqlite3_errmsg, just as the three methods do now. Both functions accept a null handle, so runTransactionStep needs no case of its own. I leave that second log line in place, because dropping it would change the output.

Existing tests already check that rollbackTransaction returns false in one situation and true in another, and those expectations must hold unmodified. Beyond them, a test should pin that a second begin fails while the first transaction can still be committed, that a commit without a begin leaves lastResultCode alone, and that a begin on an unopened Database returns false with SQLITE_MISUSE. Several callers ignore the results of begin and commit, so for them the log lines are the only sign of trouble, and their wording is worth comparing by eye as well.

@@ -46,6 +46,35 @@
     return 0;
 }
 
+// Runs the SQL of one transaction step and tells whether SQLite accepted it. action completes the
+// log line of a failure: "start", "commit" or "roll back". exec has logged the SQL text by then;
+// this line adds SQLite's extended code and message.
+bool runTransactionStep(Database& database, sqlite3* connection, const char* sql, const char* action)
+{
+    bool ok = false;
+    database.exec(sql, &ok);
+    if (!ok) {
+        logLine("error: failed to %s transaction: %d '%s'", action,
+                sqlite3_extended_errcode(connection), sqlite3_errmsg(connection));
+    }
+    return ok;
+}
+
+// What commit and rollback share: both need an open transaction, and both clear the caller's flag
+// only after their SQL has succeeded.
+bool endTransaction(Database& database, sqlite3* connection, bool& inTransaction, const char* sql,
+                    const char* action)
+{
+    if (!inTransaction) {
+        logLine("error: transaction not started, can't %s", action);
+        return false;
+    }
+    if (!runTransactionStep(database, connection, sql, action))
+        return false;
+    inTransaction = false;
+    return true;
+}
+
 bool isPlainIdentifier(const std::string& name)
 {
     constexpr size_t kLongestName = 64;
@@ -67,21 +96,21 @@
 {
     // SQLite reads what it opens without asking what it is: a named pipe there would hold the
     // caller for ever, a device would be read as a database.
+    sqlite3* handle = nullptr;
     struct stat info;
     if (path && stat(path, &info) == 0 && !isRegularFile(path, "database file")) {
         // A path with nothing there fails stat and goes on to SQLite, which can create the file.
         // This code is not among those for which openAttempt moves a file aside, so whatever sits
         // at the path stays.
         lastResult = SQLITE_CANTOPEN;
-        logLine("error: cannot open/create database at path '%s'", path);
-        return;
-    }
-    sqlite3* handle = nullptr;
-    lastResult = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    } else {
+        lastResult = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
     if (lastResult != SQLITE_OK) {
         logLine("error: cannot open/create database at path '%s'", path ? path : "");
-        // SQLite usually hands back a handle even when the open fails, and it must be closed;
-        // closing null does nothing. connection stays null, which isOpen reports.
+        // SQLite usually hands back a handle even when the open fails, and it must be closed. A
+        // refused path leaves it null, and closing null does nothing. connection stays null,
+        // which isOpen reports.
         sqlite3_close(handle);
         return;
     }
@@ -105,18 +134,16 @@
 std::vector<Database::Row> Database::exec(const std::string& sql, bool* ok)
 {
     std::vector<Row> rows;
+    // Each call overwrites lastResult, including those the transaction methods make, so the code
+    // of a failure has to be read before a rollback, as openAttempt does.
     if (!connection) {
         logLine("error: failed to execute query (no db)");
         lastResult = SQLITE_MISUSE;
-        if (ok)
-            *ok = false;
-        return rows;
-    }
-    // Each call overwrites lastResult, including those the transaction methods make, so the code
-    // of a failure has to be read before a rollback, as openAttempt does.
-    lastResult = sqlite3_exec(connection, sql.c_str(), collectRow, &rows, nullptr);
-    if (lastResult != SQLITE_OK)
-        logLine("error: failed to execute '%s'", sql.c_str());
+    } else {
+        lastResult = sqlite3_exec(connection, sql.c_str(), collectRow, &rows, nullptr);
+        if (lastResult != SQLITE_OK)
+            logLine("error: failed to execute '%s'", sql.c_str());
+    }
     if (ok)
         *ok = lastResult == SQLITE_OK;
     return rows;
@@ -165,54 +192,27 @@
         logLine("error: transaction cannot begin twice");
         return false;
     }
-    bool ok = false;
     // Outside a transaction a savepoint opens one, like a deferred BEGIN: no file lock is taken
     // until the first read or write.
-    exec("SAVEPOINT x_save_point;", &ok);
-    if (!ok) {
-        logLine("error: failed to start transaction: %d '%s'", sqlite3_extended_errcode(connection),
-                sqlite3_errmsg(connection));
-        return false;
-    }
+    if (!runTransactionStep(*this, connection, "SAVEPOINT x_save_point;", "start"))
+        return false;
     inTransaction = true;
     return true;
 }
 
 bool Database::commitTransaction()
 {
-    if (!inTransaction) {
-        logLine("error: transaction not started, can't commit");
-        return false;
-    }
-    bool ok = false;
     // Releasing the outermost savepoint is the real commit, so it can fail on a busy or full disk.
     // The flag then stays set and the destructor rolls back.
-    exec("RELEASE SAVEPOINT x_save_point;", &ok);
-    if (!ok) {
-        logLine("error: failed to commit transaction: %d '%s'", sqlite3_extended_errcode(connection),
-                sqlite3_errmsg(connection));
-        return false;
-    }
-    inTransaction = false;
-    return true;
+    return endTransaction(*this, connection, inTransaction, "RELEASE SAVEPOINT x_save_point;",
+                          "commit");
 }
 
 bool Database::rollbackTransaction()
 {
-    if (!inTransaction) {
-        logLine("error: transaction not started, can't roll back");
-        return false;
-    }
-    bool ok = false;
-    exec("ROLLBACK TO SAVEPOINT x_save_point;", &ok);
-    if (!ok) {
-        logLine("error: failed to roll back transaction: %d '%s'", sqlite3_extended_errcode(connection),
-                sqlite3_errmsg(connection));
-        return false;
-    }
-    // With the flag cleared, the destructor does not roll back a second time.
-    inTransaction = false;
-    return true;
+    // Success clears the flag, so the destructor does not roll back a second time.
+    return endTransaction(*this, connection, inTransaction, "ROLLBACK TO SAVEPOINT x_save_point;",
+                          "roll back");
 }
 
 }  // namespace zembra::sql
